When AtomicJSONFile gives up on a file, it acts on whatever the path holds by then, not on the file it examined. If a save or another program replaces an oversized or unreadable file during the read, the good replacement can be set aside as corrupt. If the file disappears between being examined and being opened, readers get an error, although a missing file means no record. A read that fails should notice that the file has changed or gone and judge what is there now, within a bounded number of tries. Files that stay unchanged must keep today's results.

readText with a policy examines the path with stat, opens it, checks the descriptor with fstat and hands it to readAtMost. The oversized and unreadable lambdas turn a failure into an action. Under UnreadableFile::setAside both call throwPreserved, and under the other policy they throw the error. The weakness is that throwPreserved takes no argument saying which file failed. It works on filePath_, so it moves whatever is at the path at that moment.

That matters because a save puts a new file in place with a rename. The file that stat described and the file at the path a moment later can therefore be two different files. The verdict "too large" or "unreadable" belongs to the first one, but the move is applied to the second. The class promises to set an unreadable file aside, and moving a good file that was never read does not fit that promise.

Take a limit of 100 bytes and a file of 150 bytes at the path. The present code computes size as 150, finds it greater than maximumBytes_ and calls oversized. Suppose a save renames a good 40-byte file over the path just after the stat. Under setAside the 40-byte file is the one that gets moved, and the caller is told that its state was corrupt.

The second example is a file that exists at the stat and is gone at the open. The open fails with ENOENT, and unreadable(ENOENT) runs. Under setAside, throwPreserved then tries to move a path that no longer exists, so a SystemError about the failed move leaves from there. Under the in-place policy, the caller gets a SystemError for ENOENT. Had the file vanished slightly earlier, the first check would have returned std::nullopt, which is the correct answer in both cases.

My approach is to separate the verdict from the action. attemptRead performs one pass and returns a ReadAttempt, which holds the outcome, the text or the errno, and the struct stat taken at the start. It moves nothing. readText then decides what to do with the result, and this is the one place where the policy is applied.

Before acting on a failure, readText calls stillLeadsTo with the stat of that attempt. The function examines the path again and compares device, inode, size and modification time. Device and inode catch a rename into place. Size and modification time catch a program that writes into the same file, where the inode stays the same. If the path cannot be examined at all, the answer is false, and the next attempt's own stat decides between a missing file and a real error.

With the first example, the attempt ends as tooLarge, and stillLeadsTo finds a different inode. The loop starts over, the second attempt sees 40 bytes, and readText returns them without moving anything. With the second example, the attempt ends as unreadable with ENOENT, stillLeadsTo returns false, and the next stat fails with ENOENT. That gives the missing outcome, so the caller gets std::nullopt under both policies.

I considered the opposite order: move first, then compare the moved file with the one that was examined, and put it back if they differ. That would also cover a replacement in the short interval between the second examination and the move, which my version still leaves. However, it takes a good file away from its path for a while, and putting it back can itself fail if yet another save has landed there. Checking first is simpler, and its worst case is the behaviour the code already has.

The loop needs a bound, because a file that some program appends to continuously would look different on every comparison. maximumReadAttempts is 3, and on the third attempt the comparison is skipped and the verdict stands. A file that keeps growing beyond the limit is therefore still set aside or reported as too large, as it is now. I prefer that to a new kind of error for a file that does not settle, since callers would have no handling for one.

For a file that nobody touches, the results have to stay as they are. The order of the checks is the same: the stat, the size against the limit, the open, the descriptor's type, then the read. A failed stat other than ENOENT still throws under either policy, from inside attemptRead, before any policy is consulted. A directory still yields EISDIR and any other non-regular file EINVAL when it stays in place. The added cost for a failing file is one more stat, and a successful read pays nothing.

The section after the open also becomes simpler. The present condition calls fstat and, on failure, calls it a second time just to choose the error number. In the new version one call sets error, readAtMost runs when error is 0 and reports into the same variable, and a single close follows on every returning path. If there is no text and error is still 0, the content exceeded the limit, which is the distinction that readError makes today. The size hint now comes from the open descriptor, which describes the file actually being read.

Nothing changes for callers at compile time, because readText and readTextInPlace keep their signatures and the new pieces sit in unnamed namespaces. The session repository and the window index use readTextInPlace, so for them the visible difference is that a file replaced or removed during the read now gives the new text or no record instead of an error. load also calls throwPreserved when decoding fails. That call happens in the header after the text has been returned, so it is outside this read and I leave it alone. The comment at the top of the file describes the read sequence, and it has to mention the second examination.

The tests should first pin down the stable cases under both policies: a file over the limit, a directory at the path, a missing file, and a file of exactly the limit. For each, the result should match today's, and under the in-place policy the file should still be at its path afterwards. These protect the part of the rewrite that most users depend on.

The replacement itself is harder to test, because the file has to change between two system calls inside one function. A second thread that renames a small valid file over an oversized one can exercise it, with the in-place reader as the subject. Each call should then give either the complete small text or the too-large error. I would not assert that a set-aside copy is never the valid file in such a loop, because the interval before the move remains and the test could fail on rare occasions.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes a small state file as one piece of text, under a byte limit checked in both
  * directions. A read examines the path, opens it, examines the open descriptor again and passes it
- * to a bounded reader. A failure after the first examination goes one of two ways, by the caller's
+ * to a bounded reader. After a failure past the first examination the path is examined once more,
+ * and the read starts over, a limited number of times, if the file there has changed or gone.
+ * Otherwise the failure goes one of two ways, by the caller's
  * policy: the file is renamed aside and the new name reported, or it stays put and the error is
  * thrown. A save goes through GLib's temporary file and rename, and a separate sweep of the folder
  * deletes temporaries that a killed save left there.
@@ -17,6 +19,7 @@
 #include <glib/gstdio.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 #include <cerrno>
 #include <cstdio>
@@ -59,6 +62,30 @@
 std::string nameOf(const std::string& path) {
     GMallocHolder<char> base(g_path_get_basename(path.c_str()));
     return base.get();
+}
+
+// How many times one read may start. A file that keeps changing is judged as the last attempt
+// finds it.
+constexpr int maximumReadAttempts = 3;
+
+enum class ReadOutcome { missing, complete, tooLarge, unreadable };
+
+// What one attempt at reading the file came to.
+struct ReadAttempt {
+    ReadOutcome outcome = ReadOutcome::missing;
+    struct stat examined {};  // the file at the path before it was opened
+    std::string text;         // filled for complete only
+    int error = 0;            // an errno, for unreadable only
+};
+
+// True while the path leads to the file that was examined. A save renames a new file into place,
+// which changes the inode; a program that writes into the same file changes its size or its
+// modification time.
+bool stillLeadsTo(const std::string& path, const struct stat& examined) {
+    struct stat now;
+    if (stat(path.c_str(), &now) != 0) return false;
+    return now.st_dev == examined.st_dev && now.st_ino == examined.st_ino && now.st_size == examined.st_size &&
+           now.st_mtim.tv_sec == examined.st_mtim.tv_sec && now.st_mtim.tv_nsec == examined.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -180,48 +207,63 @@
 
 std::optional<std::string> AtomicJSONFile::readTextInPlace() const { return readText(UnreadableFile::leftInPlace); }
 
-std::optional<std::string> AtomicJSONFile::readText(UnreadableFile policy) const {
-    struct stat st;
-    if (stat(filePath_.c_str(), &st) != 0) {
+namespace {
+
+// Examines, opens and reads the file once, and moves nothing. A path that cannot be examined
+// throws; the other failures are returned for the caller to act on.
+ReadAttempt attemptRead(const std::string& path, std::int64_t maximumBytes) {
+    ReadAttempt attempt;
+    const auto ended = [&attempt](ReadOutcome outcome, int error = 0) {
+        attempt.outcome = outcome;
+        attempt.error = error;
+        return std::move(attempt);
+    };
+    if (stat(path.c_str(), &attempt.examined) != 0) {
         // Only a missing file counts as no record. Another failure here throws under either
         // policy, and nothing is moved.
-        if (errno == ENOENT) return std::nullopt;
-        throw SystemError::fromErrno(errno, filePath_);
-    }
-    const auto oversized = [&] {
-        if (policy == UnreadableFile::setAside) throwPreserved();
-        throw StoredFileError::tooLarge();
-    };
-    // Like oversized, this never returns, so the code below each call can rely on a good
-    // descriptor and text. The error number is reported only when the file stays in place.
-    const auto unreadable = [&](int error) {
-        if (policy == UnreadableFile::setAside) throwPreserved();
-        throw SystemError::fromErrno(error, filePath_);
-    };
-    const std::int64_t size = st.st_size > 0 ? static_cast<std::int64_t>(st.st_size) : 0;
-    if (size > maximumBytes_) oversized();
+        if (errno == ENOENT) return ended(ReadOutcome::missing);
+        throw SystemError::fromErrno(errno, path);
+    }
+    if (attempt.examined.st_size > maximumBytes) return ended(ReadOutcome::tooLarge);
 
     // Never blocks: a FIFO or a device at the path would hold start-up on the
     // open or the first read. Only a regular file is a state file.
-    const int fd = open(filePath_.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) unreadable(errno);
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return ended(ReadOutcome::unreadable, errno);
     struct stat opened;
     // The path may lead to something else since the first stat, so the type is taken from the
     // descriptor that will be read.
-    if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        const int error = fstat(fd, &opened) != 0 ? errno : S_ISDIR(opened.st_mode) ? EISDIR : EINVAL;
-        close(fd);
-        unreadable(error);
-    }
-    int readError = 0;
-    auto text = readAtMost(fd, maximumBytes_, size, &readError);
+    int error = 0;
+    if (fstat(fd, &opened) != 0)
+        error = errno;
+    else if (!S_ISREG(opened.st_mode))
+        error = S_ISDIR(opened.st_mode) ? EISDIR : EINVAL;
+    std::optional<std::string> text;
+    if (error == 0) text = readAtMost(fd, maximumBytes, opened.st_size, &error);
     close(fd);
-    if (!text) {
-        // No text and no read error means the file grew past the limit after its size was taken.
-        if (readError != 0) unreadable(readError);
-        oversized();
-    }
-    return text;
+    if (error != 0) return ended(ReadOutcome::unreadable, error);
+    // No text and no error means the open file holds more than the limit, although the path showed
+    // a smaller size at first.
+    if (!text) return ended(ReadOutcome::tooLarge);
+    attempt.text = std::move(*text);
+    return ended(ReadOutcome::complete);
+}
+
+}  // namespace
+
+std::optional<std::string> AtomicJSONFile::readText(UnreadableFile policy) const {
+    for (int attempts = 1;; ++attempts) {
+        ReadAttempt attempt = attemptRead(filePath_, maximumBytes_);
+        if (attempt.outcome == ReadOutcome::missing) return std::nullopt;
+        if (attempt.outcome == ReadOutcome::complete) return std::move(attempt.text);
+        // The failure belongs to the file that was examined. Another file at the path has not been
+        // judged yet, so it gets a read of its own before anything is moved or reported.
+        if (attempts < maximumReadAttempts && !stillLeadsTo(filePath_, attempt.examined)) continue;
+        // The failure itself is reported only when the file stays in place.
+        if (policy == UnreadableFile::setAside) throwPreserved();
+        if (attempt.outcome == ReadOutcome::tooLarge) throw StoredFileError::tooLarge();
+        throw SystemError::fromErrno(attempt.error, filePath_);
+    }
 }
 
 void AtomicJSONFile::throwPreserved() const {
